Shown is meant to cut a name longer than 255 bytes near that limit, but a name whose bytes are not UTF-8 can lose far more, even everything before the "…". Keep such a name up to the limit, including invalid bytes just before it, so that the reader can tell which file or folder is meant. Valid UTF-8 names must be cut exactly as they are now.

Shown returns a text of at most MaxNameBytes, 255, through ShowControls without cutting it. For a longer one it starts with cut at 255 and steps back while Text[cut] looks like a continuation byte, that is, while its top two bits are 10. The only other stop is cut reaching 0. That is right for valid UTF-8, where at most three such bytes follow a first byte. The loop never checks that the bytes form a character, though, so a long run of bytes from 0x80 to 0xBF carries it back to the start of the run, and one byte further.

File and folder names come from the system and need not be UTF-8. Take "/srv/" followed by 300 bytes that alternate 0xB0 and 0xA1, which is ordinary text in some legacy encodings. Every byte from offset 5 on passes the mask test, so cut runs from 255 down to 4, where it meets the slash, and the result is "/srv…". Without the ASCII prefix, cut reaches 0 and only "…" remains. Report.cpp puts Shown(input) at the front of its message about a folder it cannot list, so that message would not say which folder it means.

The cut should move only when a real character spans it. Utf8At already answers that: it gives the length of the valid sequence at a position, or 0 when none starts there. I look at the three positions before the limit, since a character has no more than three bytes after its first. If a sequence starting some bytes back is longer than that distance, it crosses the limit and the cut goes to its first byte. Otherwise the cut stays at the limit. Merely capping the existing loop at three steps would be shorter, but it would still drop up to three bytes that belong to no character, and it would guess from the bit pattern where Utf8At can tell.

For valid text nothing changes. A three-byte character at offsets 254 to 256 has length 3 at distance 1, so the cut is 254 as now. One at offsets 252 to 254 has length 3 at distance 3, does not cross, and the cut stays at 255. The path above now keeps "/srv/" and 250 of its bytes, which ShowControls writes as codes such as "<B0>", and then "…". That is much longer on screen, yet a 255-byte name of such bytes is already written out that way, because the limit counts bytes before ShowControls. An incomplete sequence also differs: a 0xE4 at offset 254 and a 0xB8 at 255, followed by a letter, lose the 0xE4 today and keep it as "<E4>" afterwards.

A test should pin down the "/srv/" path, a name made only of continuation bytes, and the incomplete sequence at the limit. Beside them belong valid characters of two, three and four bytes placed across the limit and ending exactly at it, to show that their cut does not move.

@@ -26,6 +26,23 @@
 
 // No host name or time comes near it; a file's hostile one must not make every row wider.
 constexpr size_t MaxNameBytes = 255;
+
+// A UTF-8 character is at most four bytes long: its first byte and three continuation bytes.
+constexpr size_t MaxContinuationBytes = 3;
+
+// Where to cut Text so that at most Limit bytes stay and no character is split: Limit, or the
+// first byte of the valid character that reaches across it. Bytes that are not UTF-8 belong to no
+// character and do not move the cut, or a long run of them would take most of a name with it.
+// The caller makes sure that Limit is within Text.
+size_t CutWithin(const std::string& Text, size_t Limit)
+{
+    for (size_t back = 1; back <= MaxContinuationBytes && back <= Limit; ++back) {
+        uint32_t code = 0;
+        // A character that ends at Limit has a length of exactly back, and stays whole.
+        if (Utf8At(Text, Limit - back, code) > back) return Limit - back;
+    }
+    return Limit;
+}
 
 enum Column {
     HostColumn,
@@ -215,10 +232,10 @@
 std::string Shown(const std::string& Text)
 {
     if (Text.size() <= MaxNameBytes) return ShowControls(Text);
-    // Text[cut] is the first byte dropped. While it is a UTF-8 continuation byte the cut moves
-    // back, so no character is split: one at bytes 254 to 256 is dropped whole and 254 bytes stay.
-    size_t cut = MaxNameBytes;
-    while (cut > 0 && (static_cast<unsigned char>(Text[cut]) & 0xC0) == 0x80) --cut;
+    // Text[cut] is the first byte dropped. A character at bytes 254 to 256 is dropped whole and
+    // 254 bytes stay; of a name that is not UTF-8 there, 255 stay, and ShowControls writes them
+    // as codes.
+    const size_t cut = CutWithin(Text, MaxNameBytes);
     return ShowControls(Text.substr(0, cut)) + "\xE2\x80\xA6";
 }
 
